The directory listing writes each name as an 8-byte field filled up with zero bytes. A PC program that copies such a field straight into a variable header gets no answer it can use: the padded name is treated as invalid, so the variable it just saw listed cannot be requested. Please let the PC's variable headers use a folder or variable name in the same padded 8-byte form as the listing, with or without a folder, and treat it as the plain name. Names sent unpadded must keep working, and invalid names must still be refused.

The calculator's two directions disagree about what a name looks like. `MakeDirectoryEntry` always writes `MAX_VAR_NAME_LENGTH` bytes, which is 8, and puts a zero wherever the name has run out. `ReadPcVariableHeader` splits the path at the first backslash, stores both halves exactly as they came, and hands them to `CCalcMemory::IsValidName`. A valid name has 1 to 8 bytes and contains no zero byte, so a half that still carries its padding fails that check and the function returns `std::nullopt`.

Take a PC that copies two fields from the listing and joins them: `main` with four zero bytes, a backslash, then `x` with seven zero bytes, 17 bytes in all. Today `header.folder` becomes an 8-byte string ending in four zeros, `IsValidName` refuses it, and the result is empty. With the padding removed first, `header.folder` is `main`, `header.name` is `x`, and the header is returned. The same happens without a folder: for `x` plus seven zeros the folder already defaults to `main`, but the name is refused today, and afterwards it reads as `x`.

The right place for this is between the split and the validity check. Relaxing `IsValidName` would be wrong, because it is the rule for names in the calculator's memory, and a zero byte must not get into a stored name. Stripping the whole path before the split would not be enough either, since it would only reach the padding at the end and leave the folder's padding in front of the backslash. So each half goes through a small helper, `NameFromField`, after the backslash has been found.

I want the helper to be narrow. It only acts on a field of exactly `MAX_VAR_NAME_LENGTH` bytes, because that is the only padded form the listing produces. A name such as `x` with a single zero after it is two bytes long, matches neither the plain form nor the listing's form, and is passed through unchanged, so `IsValidName` still refuses it. Accepting any number of trailing zeros would be looser than the need, and it would let through malformed paths that are refused today.

Several 8-byte cases need care. A full name without any zero has its last non-zero byte at index 7, so it comes back whole. A field of eight zeros has no non-zero byte, and the helper returns an empty string, which is not a valid name. A zero in the middle, as in `a`, zero, `b` and five more zeros, survives as `a`, zero, `b`, because only the trailing run is cut, and the validity check then refuses it. A second backslash also stays in the name and is refused as before.

I also move the padding loop out of `MakeDirectoryEntry` into `AppendPaddedName`, next to the function that undoes it. The two then describe one field format side by side, both based on `MAX_VAR_NAME_LENGTH`, so neither can drift unnoticed. The bytes of an entry do not change: the loop is the same, and it still runs after the leading bytes and before the type and attribute. The comment at the top of the file should mention the padded form too, since it already explains how the formats relate.

For callers this only widens what is accepted. `VirtualCalculator.cpp` passes `packet.data` to `ReadPcVariableHeader`, and for a padded path it now gets a header holding plain names, so its lookups probably need no change. It still has to be checked that nothing there relies on a padded name being turned down.

A test should build the fields with `MakeDirectoryEntry` itself, copy out the eight name bytes, and check that the parsed folder and name equal the plain ones, both with and without a folder. It should also pin an unpadded 8-byte name, a path with only one half padded, and the refusals: eight zeros, a zero inside the name, and a short name followed by a single zero. An entry compared byte for byte guards the moved loop.

@@ -3,7 +3,9 @@
  * of the PC's variable headers and data packets. Sizes in headers and directory entries are 32-bit
  * little-endian, while the length word inside a data packet is big-endian. ListedSize links the
  * two formats: a variable counts as its contents plus their two-byte length word, both in its
- * header and in the listing, and a folder counts as the sum of its variables.
+ * header and in the listing, and a folder counts as the sum of its variables. Names in directory
+ * entries are padded with zero bytes to 8, and the PC may send a folder or variable name back in
+ * that padded form.
  */
 #include "sim/CalcReplies.h"
 
@@ -30,14 +32,32 @@
     return static_cast<uint32_t>(variable.contents.size() + 2);
 }
 
+// The name field of a directory entry: the name, then zero bytes up to 8 bytes in all.
+void AppendPaddedName(std::vector<uint8_t>& out, const std::string& name)
+{
+    for (size_t i = 0; i < CCalcMemory::MAX_VAR_NAME_LENGTH; ++i)
+        out.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
+}
+
+// The name in a field that AppendPaddedName may have written. Only a field of the full 8 bytes can
+// be padded; any other length comes back unchanged, and so does a zero byte inside the name, so
+// that IsValidName refuses them.
+std::string NameFromField(const std::string& field)
+{
+    if (field.size() != CCalcMemory::MAX_VAR_NAME_LENGTH)
+        return field;
+    const size_t last = field.find_last_not_of('\0');
+    // Nothing but padding is an empty name, which is not a valid one.
+    return last == std::string::npos ? std::string() : field.substr(0, last + 1);
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeDirectoryEntry(const std::string& name, uint8_t type, uint8_t attribute,
                                         uint32_t size)
 {
     std::vector<uint8_t> entry(LEADING_BYTES, 0);
-    for (size_t i = 0; i < CCalcMemory::MAX_VAR_NAME_LENGTH; ++i)
-        entry.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
+    AppendPaddedName(entry, name);
     entry.push_back(type);
     entry.push_back(attribute);
     AppendLittleEndian32(entry, size);
@@ -108,8 +128,12 @@
     // Only the first backslash splits the path; any later one stays in the name, and IsValidName
     // then refuses it.
     const size_t separator = path.find('\\');
-    header.folder = separator == std::string::npos ? "main" : path.substr(0, separator);
-    header.name = separator == std::string::npos ? path : path.substr(separator + 1);
+    // Either half may be padded as in a directory entry: "x" and 7 zero bytes mean "x". The name
+    // length counts the padding, so "f\x" with both halves padded has 8 + 1 + 8 = 17 bytes.
+    header.folder =
+        separator == std::string::npos ? "main" : NameFromField(path.substr(0, separator));
+    header.name =
+        NameFromField(separator == std::string::npos ? path : path.substr(separator + 1));
     if (!CCalcMemory::IsValidName(header.folder) || !CCalcMemory::IsValidName(header.name))
         return std::nullopt;
     return header;
